The ring walk tests only use lattices whose corner is the grid origin, and they only start from cube centres. Real rooms lie elsewhere. Check the walk on a one-level lattice placed off the origin, starting near both ends of a base cube too, so that a base computed without the corner is caught.

MakeLattice sets gridMin to (0, 0, 0) for each lattice it builds. On such a lattice a grid coordinate and its offset from the corner are the same number. A walk that forgets to subtract gridMin when it finds its base therefore gives the same cubes as a correct one. GridToLattice does subtract gridMin, and SetUpIterator probably gets its base that way, but nothing built with this helper can show whether it does.

I let MakeLattice take the corner as a last argument that defaults to the origin, so calls without it still build the same lattice. Overwriting gridMin in the test after the helper has run would also work, but then the lattice would be described in two places. The new test puts the corner at (-30, 12, 500). In x, the second cube then spans -6 to 17 and crosses zero, while z is far from the origin. I compare the result with PlainWalk, which works on lattice positions and so needs no change for a moved corner.

Take base (1, 0) with an in-cube offset of 23, which is the point x = 17, z = 523. The offsets from the corner are 47 and 23, and dividing by 24 gives lattice position (1, 0). The expected walk over the 4 by 3 floor starts with 1/0, 2/1, 6/1. If the corner were ignored, 17 would give x index 0, and 523 would give 21, clamped to 2, so the walk would start at cube 8 and the texts would differ. With the corner at the origin, the same base and offset give the point (47, 23), and both calculations agree on (1, 0).

The in-cube offsets 0, 12 and 23 cover the first unit of a cube, its middle and its last unit, so an error of one at a face also shows up. I keep the lattice to one level because on higher levels LocateInCell may lower the point onto a floor below, which is a separate question from where the corner lies. The failure message names the base and the offset, so a mismatch can be traced to its starting point.

@@ -23,14 +23,15 @@
     return out;
 }
 
-// An nx by ny by nz lattice of cubes with floors, levels lo..hi in use.
-void MakeLattice(CubeCell& cell, int nx, int ny, int nz, int lo, int hi) {
+// An nx by ny by nz lattice of cubes with floors, levels lo..hi in use, its lowest corner at the given point.
+void MakeLattice(CubeCell& cell, int nx, int ny, int nz, int lo, int hi,
+                 const GridPoint& corner = MakeGridPoint(0, 0, 0)) {
     cell.nx = static_cast<int16_t>(nx);
     cell.ny = static_cast<int16_t>(ny);
     cell.nz = static_cast<int16_t>(nz);
     cell.cubeCount = nx * ny * nz;
     cell.cubes = std::make_unique<NavCube[]>(cell.cubeCount);
-    cell.gridMin = MakeGridPoint(0, 0, 0);
+    cell.gridMin = corner;
     cell.multiLevel = ny > 1 ? 1 : 0;
     cell.usedMin[1] = static_cast<int16_t>(lo);
     cell.usedMax[1] = static_cast<int16_t>(hi);
@@ -151,4 +152,22 @@
     }
 }
 
+// A lattice away from the origin, from the first, middle and last units of every base cube.
+TEST(CandidateWalk, OffTheOriginMatchesThePlainWalkFromAcrossTheBaseCube) {
+    const GridPoint corner = MakeGridPoint(-30, 12, 500);
+    CubeCell cell;
+    MakeLattice(cell, 4, 1, 3, 0, 0, corner);
+    for (int bz = 0; bz < 3; ++bz)
+        for (int bx = 0; bx < 4; ++bx)
+            for (int in : {0, 12, 23}) {
+                CandidateIterator it;
+                cell.SetUpIterator(
+                    it, MakeGridPoint(corner.x + 24 * bx + in, corner.y + 18, corner.z + 24 * bz + in), 3, false);
+                std::vector<Visit> walked;
+                for (int32_t k; (k = cell.NextCandidateCube(it, kGridUnset)) >= 0 && walked.size() < 2000;)
+                    walked.push_back({k, it.ring});
+                EXPECT_EQ(Text(walked), Text(PlainWalk(cell, bx, 0, bz, 3))) << bx << "," << bz << " at " << in;
+            }
+}
+
 } // namespace
